The connected-unit test can pass without the stored scene being the unit's current one. The unit's pan is set before the program starts and stays put, so a scene captured when the unit connects looks the same as one captured at exit. A stored scene that the database refuses to import can also still satisfy the pan check. The test should cover a pan change made on the unit while the program runs, and should fail when the stored scene does not import. It should also not keep the virtual device alive after checking it.

The opening comment promises three things: the saved scene goes into the virtual device, the program then follows the unit, and at exit the unit's current scene is written. The first and the last have a check of some kind. The middle one is only half covered, because the unit's pan is set to `unitPan` before the application is constructed and no later line in the test moves it. What the test really shows is that the program took over the state the unit had when it connected.

That matters most for the exit check. The test compares the pan in the stored file with `unitPan`, which is both the pan the unit was plugged in with and the pan it holds at exit. Suppose the pan runs from -50 to 50. `savedPan` is then -50 and `unitPan` is 50. A program that captured the scene on connection and never refreshed it would store 50, and the present check would accept it, although the comment speaks of the current scene.

The second weakness is in `panInScene`. It calls `setChunkData` on a fresh `KZ16ParameterDB`, ignores the boolean result and reads the pan anyway. The contract of `setChunkData` is that it returns false when the import fails, and that values applied before a format error stay in the database. So with the same range, a stored image that breaks off after the pan yields 50 from the present helper, and the check passes on a file that the database refuses. An image refused before any value was applied yields the initial pan, which fails the comparison but reports a number that was never in the file.

For the helper I want the failed import to be a distinct result, so it returns `std::optional<std::int32_t>` and gives `std::nullopt` when `setChunkData` returns false. The truncated image from the example then compares as empty against a number and fails, whatever was applied first. I could put an `EXPECT_TRUE` inside the helper instead, but then it would still hand back a number that means nothing. The optional also matches the simulator's `value`, which the test already compares directly with a plain integer.

For the missing movement, the test turns the pan on the unit after the program has taken the unit over. `changeParameter` is the right call for this: it writes the value as a knob turn would and reports the stored value to the host, so the program learns of it in the same way as from a real unit. Editing the simulator's memory directly would not do, because `editMemory` reports nothing and the program would have no reason to notice.

The new value, `turnedPan`, has to differ from both earlier ones, otherwise one of the wrong scenes could still pass. I take `unitPan - 1`, which is one step below the maximum and so inside the range as long as the range has room for it. `ASSERT_LT(savedPan, turnedPan)` states that requirement and makes the three values strictly ordered. In the example they are -50, 50 and 49. I avoid the parameter's initial value here, because it is what an untouched database holds, and a check against it would prove less.

With these values each wrong outcome has its own number. If the exit wrote the virtual device's scene, the file would hold -50. If it wrote the scene as it was on connection, the file would hold 50, which the present check accepts and the new one rejects. Only 49 passes, and that is the pan the unit holds at exit.

The program has to receive the change before it is told to quit, otherwise the test would race the report against the exit. The existing wait already has the right condition: the unit is registered, its database shows the expected pan, and the virtual device is no longer found. I need that condition twice with different pans, so it becomes `waitForUnitAlone`, which takes the pan and keeps the limit of 30000 milliseconds. Waiting for `unitPan` first also matters, because it shows that the unit's initial state has arrived before the knob moves. The change therefore cannot simply be swallowed by the first transfer.

I keep both waits as `EXPECT_TRUE` and check the knob turn with `EXPECT_FALSE`. The application is alive at that point, and a fatal check would return from the test before `QGuiApplication::exec` runs and before the explicit `application.reset()`. With non-fatal checks a failure still goes through the normal exit path, and the stored file is examined too. The cost is that a program that never sees the unit now uses up two waits instead of one, which I accept for a failing run.

The third point is the `virtualDevice` pointer. It is a local of the test body, so it owns the device right through `application.reset()`, after the program has let the device go. The device keeps an unowned pointer to the sound pads, and the registry hands back a removed device when somebody still holds it, so the test's own ownership makes the situation differ from a normal run. Nothing after the pan comparison needs the pointer. I put the lookup and its two checks in a block of their own, so the reference ends before the waiting starts.

The final check on the unit itself has to move to `turnedPan` as well, since the unit is no longer expected to hold the pan it was plugged in with. The meaning stays the same: the exit must not push another pan onto the unit. If the program wrote the saved scene to it, the simulator would report -50 here instead of 49.

The opening comment should say that the test includes a change made while the program runs, since that is now part of what it pins down. The new return type needs `<optional>`, and I include `<cstdint>` as well because the file uses `std::int32_t` by name.

@@ -1,6 +1,7 @@
 // A KZ16 plugged in before the program starts: the saved scene goes into the virtual device
-// (the first registered device at start), the program then follows the unit, and at exit it
-// writes the unit's current scene, not the virtual device's.
+// (the first registered device at start), the program then follows the unit, also through a
+// change made on it while the program runs, and at exit it writes the unit's current scene,
+// not the virtual device's.
 
 #include "KZ16ControllerApplication.h"
 #include "TestUserFolders.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,11 +47,27 @@
     return db.getValue(&kPan).toInt();
 }
 
-// The pan that a current scene image holds.
-std::int32_t panInScene(const QByteArray& scene) {
+// The pan that a current scene image holds; none when the database refuses the image, which
+// may have applied some of its values by then.
+std::optional<std::int32_t> panInScene(const QByteArray& scene) {
     KZ16::KZ16ParameterDB db;
-    db.setChunkData(std::vector<char>(scene.begin(), scene.end()), kCurrentSceneArea, nullptr);
+    if (!db.setChunkData(std::vector<char>(scene.begin(), scene.end()), kCurrentSceneArea,
+                         nullptr)) {
+        return std::nullopt;
+    }
     return panIn(db);
+}
+
+// Waits until the program shows the unit with this pan and the virtual device is gone.
+bool waitForUnitAlone(std::int32_t pan) {
+    return QTest::qWaitFor(
+        [pan] {
+            const auto connected = connectedUnit();
+            return connected && panIn(connected->db()) == pan &&
+                   !KZ16::DeviceEnvironment::instance().registry()->findDevice(
+                       KZ16::KZ16VirtualDevice::DeviceId);
+        },
+        30000);
 }
 
 TEST(ConnectedUnit, ExitWritesTheUnitsSceneAndLeavesTheUnitAsItWas) {
@@ -57,6 +76,10 @@
     const KZ16::KZ16ParameterDB reference;
     const std::int32_t savedPan = reference.minimumValue(&kPan).toInt();
     const std::int32_t unitPan = reference.maximumValue(&kPan).toInt();
+    // Set on the unit while the program runs; it differs from both pans above, so that the
+    // stored scene tells which device it came from, and when.
+    const std::int32_t turnedPan = unitPan - 1;
+    ASSERT_LT(savedPan, turnedPan);
 
     int argc = 1;
     char programName[] = "app_connected_unit_test";
@@ -84,29 +107,28 @@
     ASSERT_FALSE(Tavo::failed(unit.kz16().changeParameter(kPan.index, kPan.channel, unitPan)));
 
     auto application = std::make_unique<KZ16ControllerApplication>(argc, argv);
-    const auto virtualDevice = Tavo::device_pointer_cast<KZ16::KZ16VirtualDevice>(
-        KZ16::DeviceEnvironment::instance().registry()->findDevice(
-            KZ16::KZ16VirtualDevice::DeviceId));
-    ASSERT_NE(virtualDevice, nullptr);
-    EXPECT_EQ(panIn(virtualDevice->db()), savedPan);
+    {
+        // Held for these checks only: the program alone decides how long the device lives.
+        const auto virtualDevice = Tavo::device_pointer_cast<KZ16::KZ16VirtualDevice>(
+            KZ16::DeviceEnvironment::instance().registry()->findDevice(
+                KZ16::KZ16VirtualDevice::DeviceId));
+        ASSERT_NE(virtualDevice, nullptr);
+        EXPECT_EQ(panIn(virtualDevice->db()), savedPan);
+    }
 
     // Once the unit has sent its parameters, the program stands on the unit alone.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [unitPan] {
-            const auto connected = connectedUnit();
-            return connected && panIn(connected->db()) == unitPan &&
-                   !KZ16::DeviceEnvironment::instance().registry()->findDevice(
-                       KZ16::KZ16VirtualDevice::DeviceId);
-        },
-        30000));
+    EXPECT_TRUE(waitForUnitAlone(unitPan));
+    // A knob turned on the unit reaches the program before it is told to exit.
+    EXPECT_FALSE(Tavo::failed(unit.kz16().changeParameter(kPan.index, kPan.channel, turnedPan)));
+    EXPECT_TRUE(waitForUnitAlone(turnedPan));
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(QGuiApplication::exec(), 0);
     application.reset();
 
     QFile stored(sceneFile);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(panInScene(stored.readAll()), unitPan);
-    EXPECT_EQ(unit.kz16().value(kPan.index, kPan.channel), unitPan);
+    EXPECT_EQ(panInScene(stored.readAll()), turnedPan);
+    EXPECT_EQ(unit.kz16().value(kPan.index, kPan.channel), turnedPan);
 }
 
 } // namespace
